The layout of a notification's message is written out twice in the delegate: once where the message is painted and once where the row height is measured. The inset, the header height, the gap, the bottom spacing and the text flags all have to agree between the two, but only a comment says so. If someone adjusts one side alone, messages get clipped or rows get stray space. Please have painting and measuring take these values from a single definition. Row heights and the drawn message must stay exactly as they are today.

The delegate has two jobs that must agree about the message. paint draws it into body_rect(item), and sizeHint decides how high the row is, which fixes how high that rectangle becomes. Today each side spells out its own arithmetic. body_rect subtracts HEADER_HEIGHT, HEADER_GAP and LINE_SPACING from the item height, while sizeHint adds the same three constants to the measured text height. Both also subtract TEXT_INSET from a width, and both write the same four Qt flags in full.

Nothing is wrong on screen at present, because the two sides match. The weakness is that they match only by care. The comment on body_rect says it uses the same parts that sizeHint adds, but the compiler cannot check that sentence. If someone adds a right inset in body_rect and forgets sizeHint, the text is measured wider than it is drawn, wraps into more lines than were counted, and loses its last line. Dropping Qt::TextWrapAnywhere on one side would cause a similar mismatch for a long identifier.

I want each shared fact to exist once. BODY_TOP is the distance from the item's top to the message, and ITEM_CHROME is BODY_TOP plus LINE_SPACING, that is, all the height that is not message text. BODY_FLAGS holds the wrapping and alignment flags. The explanation of TextWrapAnywhere moves next to it, since the reason applies to measuring as much as to drawing. A small body_width function turns an item width into a message width, and both body_rect and the measuring code call it.

The measuring itself moves into a body_height function beside body_rect, so the two halves of the layout can be read together. sizeHint then only finds the width, fetches the message and adds ITEM_CHROME. I keep these helpers as free functions in the anonymous namespace and pass the font in. Private member functions would have to be declared in the class header, and they would gain nothing, because the font is the only member the measurement needs.

Another option is to have the measuring code call body_rect on a very tall pretend item and use the result as its bounding rectangle. That would share the width without body_width, but it would also take the header and spacing off the height of 1 << 24 and move the rectangle's origin. The measured height would probably be the same, yet the code would be harder to follow. I prefer to keep the present measuring rectangle, which starts at 0, 0 and is 1 << 24 high.

The numbers show that the results hold. For an item at 0, 0 that is 300 wide and 60 high, body_rect gives x 4, y 25, width 296 and height 30 under the present lines. Under the new lines BODY_TOP is 25 and ITEM_CHROME is 30, so the rectangle is the same. If a message measures 45 pixels high at a view width of 300, sizeHint returns 300 by 75 both before and after, and body_rect of a 75-high item leaves 45 for the text again.

The empty message needs care. sizeHint treats it as zero text height without consulting QFontMetrics, so the row is 30 pixels high. body_height keeps that as an early return, and I do not want to rely on what boundingRect reports for an empty string. The width fallback also stays as it is: without a QAbstractItemView parent, the width comes from option.rect. The flags become a constexpr int, which is the type that both drawText and boundingRect take for them, so neither call changes its meaning.

Existing tests should need no change, since no caller sees a different value. A useful test would construct the delegate without a view and check that an empty message gives a height of 30 at the width of option.rect. It could also check that a long word without spaces gives a taller row at a narrow width than at a wide one, which pins the wrapping flags on the measuring side. Exact text heights depend on the font, so I would not fix them in a test.

@@ -26,6 +26,15 @@
 constexpr int TITLE_GAP = 5;
 constexpr int LINE_SPACING = 5;
 
+// Where the message starts below the item's top: 17 + 8 = 25.
+constexpr int BODY_TOP = HEADER_HEIGHT + HEADER_GAP;
+// The part of an item's height that is not message text: 25 + 5 = 30.
+constexpr int ITEM_CHROME = BODY_TOP + LINE_SPACING;
+
+// How the message is laid out, both measured and painted. TextWrapAnywhere also breaks long
+// unbroken words, such as identifiers, which would otherwise run past the edge.
+constexpr int BODY_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
 // The system's link colour, for information symbols.
 QColor link_color() { return QColor(10, 132, 255); }
 
@@ -43,11 +52,20 @@
                                      SYMBOL_SIZE, device_pixel_ratio);
 }
 
-// The body starts below the header and its gap and stops LINE_SPACING above the item's bottom, the
-// same parts sizeHint adds; a 60-high item leaves 60 - 17 - 8 - 5 = 30 for text.
+// The width the message has in an item of the given width.
+int body_width(int item_width) { return item_width - TEXT_INSET; }
+
+// The body starts below the header and its gap and stops LINE_SPACING above the item's bottom; a
+// 60-high item leaves 60 - 30 = 30 for text.
 QRect body_rect(const QRect& item) {
-  return {item.left() + TEXT_INSET, item.top() + HEADER_HEIGHT + HEADER_GAP, item.width() - TEXT_INSET,
-          item.height() - HEADER_HEIGHT - HEADER_GAP - LINE_SPACING};
+  return {item.left() + TEXT_INSET, item.top() + BODY_TOP, body_width(item.width()), item.height() - ITEM_CHROME};
+}
+
+// The height the wrapped message needs in an item of the given width; 0 for an empty message.
+int body_height(const QFont& font, const QString& message, int item_width) {
+  if (message.isEmpty()) return 0;
+  const QRect bounds(0, 0, body_width(item_width), 1 << 24);
+  return QFontMetrics(font).boundingRect(bounds, BODY_FLAGS, message).height();
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
 
   painter->setFont(body_font_);
   painter->setPen(style_.detail.value_text);
-  // TextWrapAnywhere also breaks long unbroken words, such as identifiers, which would otherwise
-  // run past the edge.
-  painter->drawText(body_rect(item), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                    QString::fromStdString(notification.message()));
+  painter->drawText(body_rect(item), BODY_FLAGS, QString::fromStdString(notification.message()));
   painter->restore();
 }
 
@@ -91,15 +106,8 @@
   const auto* view = qobject_cast<const QAbstractItemView*>(parent());
   const int width = view != nullptr ? view->viewport()->width() : option.rect.width();
   const QString message = QString::fromStdString(items_.at(index.row()).message());
-  const int text_height =
-      message.isEmpty()
-          ? 0
-          : QFontMetrics(body_font_)
-                .boundingRect(QRect(0, 0, width - TEXT_INSET, 1 << 24),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, message)
-                .height();
-  // An empty message still gets the header: 0 + 17 + 8 + 5 = 30 pixels.
-  return {width, text_height + HEADER_HEIGHT + HEADER_GAP + LINE_SPACING};
+  // An empty message still gets the header: 0 + 30 = 30 pixels.
+  return {width, body_height(body_font_, message, width) + ITEM_CHROME};
 }
 
 }  // namespace shell
